If Brivane hits a fault while the desktop is hidden, the desktop is given back before the process ends. If the program instead ends through `std::terminate` or `abort`, for example because an exception leaves a `noexcept` function, the icons and the wallpaper stay gone and the user faces an empty screen with no tray icon to bring them back. The desktop should come back in those cases too, and the process should then end as it does today. This should also hold when the end comes partway through Hide, once something has already been taken away.

Today the constructor sets a single hook for abnormal ends, the unhandled-exception filter `ShowDesktopAfterFault`. That filter takes the pointer out of `gDesktopShownAfterFault`, calls `ShowAfterFault` on it and then passes the fault to `gPreviousFilter`. This covers access violations and other structured exceptions that nobody handles.

It does not cover an end that the C++ runtime decides on. When an exception leaves a `noexcept` function or a destructor, the runtime calls `std::terminate`, which by default calls `abort`. On Windows `abort` ends the process itself and raises no structured exception, so the filter is never entered. A direct call to `abort` has the same effect. The desktop belongs to the shell, so it stays hidden after the process is gone.

The runtime offers two places to step in: the terminate handler and the handler for `SIGABRT`. I want both. The terminate handler runs before the runtime reports anything, so the desktop is back before any message of the runtime's appears. However, Microsoft's runtime keeps the terminate handler per thread, and the constructor can set it only for the thread it runs on. The `SIGABRT` handler belongs to the whole process, so it catches a terminate on another thread as well as a plain `abort`.

A signal handler is normally a poor place for real work, because it may interrupt anything. On Windows `SIGABRT` is not asynchronous: the runtime calls the handler as an ordinary function on the thread that aborts. The header also describes `ShowAfterFault` as using calls that load nothing new and wait for no one, which is what I need when the heap or a lock may be in a bad state. I therefore reuse it rather than calling `ShowBeforeLeaving`, which is meant for orderly exits.

The three hooks can follow one another. A terminate leads to an abort, and giving the desktop back can itself fault. The filter already handles this by exchanging the pointer for null, so I move that line into `ShowDesktopOnce` and have all three call it. Whichever hook comes first does the work, and later ones find null and only pass the end along.

Passing it along differs for each hook. The filter keeps its present return expression. A terminate handler must not return, so mine calls `gPreviousTerminate` if there is one and falls back to `std::abort`. The abort handler calls an earlier handler only if it is a real function, neither `SIG_DFL` nor `SIG_IGN`, and otherwise returns. Returning is deliberate, because `abort` then finishes the process in its own way, with its usual exit code or crash report. Raising the signal again with the default action could skip that. The cost is that a bare `raise(SIGABRT)` would now return to its caller; I don't expect this program to contain one, but that is worth a quick search.

Take a completed Hide followed by an exception that leaves a `noexcept` function. Under the present lines `gDesktopShownAfterFault` still points to the switch when the process dies, and nothing has used it. Under the new lines `ShowDesktopAfterTerminate` swaps the pointer for null and calls `ShowAfterFault`, and then the previous handler aborts. `ShowDesktopAfterAbort` runs next, finds null, and returns with `gPreviousAbort` equal to `SIG_DFL`, so the process ends as it would have.

There is a second gap, inside Hide itself. `DoHide` calls `ShowDesktopWindows(false)` and only afterwards sets `windowsTakenAway_`. `TakeBackgroundAway` likewise clears the pattern, or the wallpaper and pattern for the logon, before it sets `backgroundTaken_`. `ShowAfterFault` relies on these two members to know what to give back, so an end between the clearing and the assignment leaves something missing. Suppose the system has no desktop-wallpaper object and the program aborts just after `ClearWallpaperForTheLogon`. Today `backgroundTaken_` is still `Nothing`, so the wallpaper is not restored. With the assignment first it is `ForTheLogon`, and the stored wallpaper is put back.

Setting the members first is safe in the other direction. If the program ends after the assignment but before the windows are hidden, the desktop is told to show although it is already visible, which does no harm. The order of the system calls does not change. An end inside `background_.TakeAway()` is still not noted in `backgroundTaken_`, but that class records the change before making it, and the next start turns the background on again.

The reordering has one side effect outside crashes. If clearing the pattern or wallpaper throws, the exception leaves `DoHide` before `tray_.Enter(true)`, as it does now, but `backgroundTaken_` then says what was being taken instead of `Nothing`. I consider that the more accurate state, since part of the background may already be gone. A repeated Hide will then return early from `TakeBackgroundAway` instead of trying again.

The destructor has to undo all three hooks, otherwise a later abort would run a handler belonging to a switch that no longer exists. I restore them in reverse order and clear the pointer last, as today. The globals already assume that one switch lives at a time, and I keep that assumption. The new state stays in this file next to `gPreviousFilter`, so the class itself needs no new members.

A test needs a child process, because these paths end it. The child hides the desktop and then calls `std::terminate`, and the parent checks that the desktop is visible and that the child ended abnormally. A second case should call `abort` from another thread. A third can replace `DesktopParameterSeam` with a function that aborts on its first call, which pins the state partway through Hide. In process, it is enough to check that `std::get_terminate` gives the same handler after the switch is destroyed as before it was made.

@@ -1,5 +1,8 @@
 #include "DesktopSwitch.h"
 
+#include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "Settings.h"
@@ -8,16 +11,46 @@
 
 namespace {
 
-// A fault in the program (in a shell extension that the menu's icons or an
-// opened entry loaded, say) ends it with no chance to run its ways out: the
-// filter gives the desktop back first, then lets the fault go on as before.
+// These ends of the program leave it no chance to run its ways out. Each gives
+// the desktop back first, then goes on as before:
+// - a fault (in a shell extension that the menu's icons or an opened entry
+//   loaded, say), through the unhandled-exception filter;
+// - std::terminate (an exception that leaves a noexcept function or a
+//   destructor, say), through the terminate handler, so before the runtime
+//   reports anything;
+// - abort, through the handler of SIGABRT. That one is the whole process's,
+//   while the terminate handler may be its thread's only (Microsoft's
+//   runtime), so it also meets std::terminate on another thread. The runtime
+//   calls it as an ordinary function, on the thread that aborts.
+using TAbortHandler = void (*)(int);
 TDesktopSwitch* gDesktopShownAfterFault = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+std::terminate_handler gPreviousTerminate = nullptr;
+TAbortHandler gPreviousAbort = SIG_DFL;
+
+// Once: one end leads to another (std::terminate aborts), and giving back may
+// fault in turn.
+void ShowDesktopOnce() {
+    if (TDesktopSwitch* desktop = std::exchange(gDesktopShownAfterFault, nullptr)) desktop->ShowAfterFault();
+}
 
 LONG WINAPI ShowDesktopAfterFault(EXCEPTION_POINTERS* fault) {
-    // Once, also when giving back faults in turn.
-    if (TDesktopSwitch* desktop = std::exchange(gDesktopShownAfterFault, nullptr)) desktop->ShowAfterFault();
+    ShowDesktopOnce();
     return gPreviousFilter ? gPreviousFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+[[noreturn]] void ShowDesktopAfterTerminate() {
+    ShowDesktopOnce();
+    if (gPreviousTerminate) gPreviousTerminate();
+    // A terminate handler must not return.
+    std::abort();
+}
+
+void ShowDesktopAfterAbort(int number) {
+    ShowDesktopOnce();
+    // Without an earlier handler, returning lets abort end the process in its
+    // own way.
+    if (gPreviousAbort != SIG_DFL && gPreviousAbort != SIG_IGN) gPreviousAbort(number);
 }
 
 }  // namespace
@@ -26,9 +59,13 @@
     : window_(window), tray_(tray), colours_(colours) {
     gDesktopShownAfterFault = this;
     gPreviousFilter = SetUnhandledExceptionFilter(&ShowDesktopAfterFault);
+    gPreviousTerminate = std::set_terminate(&ShowDesktopAfterTerminate);
+    gPreviousAbort = std::signal(SIGABRT, &ShowDesktopAfterAbort);
 }
 
 TDesktopSwitch::~TDesktopSwitch() {
+    std::signal(SIGABRT, gPreviousAbort);
+    std::set_terminate(gPreviousTerminate);
     SetUnhandledExceptionFilter(gPreviousFilter);
     gDesktopShownAfterFault = nullptr;
 }
@@ -120,18 +157,22 @@
     // Each monitor's own picture, fit and slideshow are turned off as a whole
     // where the system can; one wallpaper path set for the logon would replace
     // them all when it comes back. The pattern has no such setting.
+    // What goes is noted before the logon's settings are cleared, so that an
+    // end of the program in between gives it back too.
     if (background_.TakeAway()) {
+        backgroundTaken_ = TBackgroundTaken::EveryMonitor;
         DesktopParameterSeam(SPI_SETDESKPATTERN, "");
-        backgroundTaken_ = TBackgroundTaken::EveryMonitor;
     } else {
+        backgroundTaken_ = TBackgroundTaken::ForTheLogon;
         ClearWallpaperForTheLogon();
-        backgroundTaken_ = TBackgroundTaken::ForTheLogon;
     }
 }
 
 void TDesktopSwitch::DoHide() {
+    // Noted first: the program may end partway through, and showing windows
+    // that were not hidden yet does no harm.
+    windowsTakenAway_ = true;
     ShowDesktopWindows(false);
-    windowsTakenAway_ = true;
     TakeBackgroundAway();
     tray_.Enter(true);
 }
